The test that loads the catalogues twice passes whenever the region, era and city counts agree, even if the second load reports faults or returns different entries. It should fail when a region's name or transitions, an era's name or year offset, or a city's place differs.

LoadingTwiceGivesTheSameTables promises that a second LoadCatalogues gives the same tables, but it compares only three sizes with those of Shipped(). It also collects messages in errors and then drops them. The logic is therefore weaker than the test's name. If the second load returned the regions in another order, or lost a transition from one region, every size would still match and the test would pass.

The cause is that the counts stand in for the contents, so I compare the contents. CRegion and CEra have no equality operator of their own, so I compare the fields that decide a written date: a region's m_name and m_transitions, and an era's m_name and m_yearOffset. TransitionList already has operator==, and I wrap that comparison in EXPECT_TRUE with the region's name as the message, because a list has no readable printed form. For the cities I go through CityPlace, which gives place, name and zone id as a comparable value and is empty for an unusable row, so two unusable rows compare equal. Comparing only StartupPlace would be shorter, but it would check a single city.

The loops index both tables by the same position, so each size check has to become an ASSERT_EQ. Otherwise a shorter second table would be read past its end. The price is that a size mismatch ends the test at that point, but the test still fails. The second load does not ask for feasts, so again.feasts is no part of the comparison. The loops use std::size_t, so I include <cstddef> directly.

Take a second load in which the first two regions are swapped. Today the sizes are equal and nothing fails; with the new checks the m_name comparison fails at positions 0 and 1. Take a load that writes one fault line to errors but keeps the counts. Today it goes unnoticed; with the new check errors.str() is not "" and the test fails. The shipped data should pass, since Shipped() already expects an empty error text from a load that also reads the feasts.

@@ -1,6 +1,7 @@
 // The day engine without any window: what a query reports, across the subsystems' edge cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -121,9 +122,22 @@
 TEST(DayEngine, LoadingTwiceGivesTheSameTables) {
     std::ostringstream errors;
     const Catalogues again = LoadCatalogues(errors, nullptr);
-    EXPECT_EQ(again.regions.size(), Shipped().regions.size());
-    EXPECT_EQ(again.eras.size(), Shipped().eras.size());
-    EXPECT_EQ(again.cities.size(), Shipped().cities.size());
+    const Catalogues& first = Shipped();
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_EQ(again.regions.size(), first.regions.size());
+    for (std::size_t i = 0; i < first.regions.size(); ++i) {
+        EXPECT_EQ(again.regions[i].m_name, first.regions[i].m_name) << i;
+        EXPECT_TRUE(again.regions[i].m_transitions == first.regions[i].m_transitions) << first.regions[i].m_name;
+    }
+    ASSERT_EQ(again.eras.size(), first.eras.size());
+    for (std::size_t i = 0; i < first.eras.size(); ++i) {
+        EXPECT_EQ(again.eras[i].m_name, first.eras[i].m_name) << i;
+        EXPECT_EQ(again.eras[i].m_yearOffset, first.eras[i].m_yearOffset) << first.eras[i].m_name;
+    }
+    ASSERT_EQ(again.cities.size(), first.cities.size());
+    const std::size_t cityRows = first.cities.size();
+    for (std::size_t row = 0; row < cityRows; ++row)
+        EXPECT_TRUE(CityPlace(again, row) == CityPlace(first, row)) << "city row " << row;
     EXPECT_EQ(Shipped().regions.size(), kRegionCount);
 }
 
